A reading session copes badly when one piece of output is large or holds many readings. The splitter copies the whole piece before it checks the cap, so an oversized reading that arrives at once is held in full. It also shifts the rest of the buffer after every reading. Once the session's callback answers false, it is still called for the readings left in the same piece. Memory should stay near the cap whatever the piece size, many small readings should split cheaply, and a stopped session should hand over no further readings. The splitter's own results must stay the same.

`feed` starts with `buffer_.append(piece)`, so the whole piece is in memory before any comparison with `cap_` takes place. The cap therefore limits what stays after a call, but not what is held during it. Pieces can be large: a runner without sessions makes one run each time, and the default streaming run hands over its whole output in one call, while a run may keep up to 32 MB. Erasing from a `std::string` normally does not give its capacity back either, so one such piece can leave a large allocation behind for the rest of the session.

The second cost is in how readings are cut. After each needle the loop calls `buffer_.erase(0, at + needle_.size())`, which moves everything behind that reading to the front. With many small readings in one buffer, the same bytes are moved again and again, and the work grows with the square of the number of readings.

The third point is in the session. `give` raises the stop when `take` answers false, but it never looks at the stop before it calls `take`. The splitter knows nothing of the stop and goes on cutting the current piece, so an owner that has just said it is finished is called again for each reading that follows in that piece. The same happens when another thread calls `stop()` halfway through a piece.

Take a cap of 16 and the end line END, so the needle is 5 bytes and `tail` is 4. For a piece of 1000 x characters followed by "\nEND\nok\nEND\n", the present code builds a buffer of 1012 bytes, finds the needle at 1000, gives the cap error and then gives "ok". With the new code the first step takes 22 bytes, which is one more than `cap_ + needle_.size()`. That is enough to give the error, and only the last 4 bytes are kept. Each later step adds 18 bytes, and the last one brings in the end of the dropped reading together with "ok". The callback receives the same error and the same reading, but the buffer never holds more than 22 bytes.

For the shifting, take "a\nEND\nb\nEND\nc\nEND\n", which is 18 bytes. Today the three erases move 12, 6 and 0 bytes. Ten thousand such readings in one buffer make 60,000 bytes of input but about 300 million bytes of moves. I want a local offset, `start`, that advances past each reading, and a single erase once no further needle is found. In the 18-byte example that erase moves nothing, because nothing follows the last needle.

I considered searching the piece in place and buffering only the unfinished end. It would avoid one copy, but a needle can straddle the buffer and the piece, so it needs a separate search over the seam and a second way to assemble a reading. Appending in bounded steps keeps one buffer, one search and the existing rule of going `tail` bytes back. It also needs no new member, because `start` is always 0 again when `feed` returns.

The step size has to be exact. A reading of exactly `cap_` bytes plus its needle must still fit, so the buffer may reach `most` bytes without an error, and one byte more without a needle proves that the reading is too large. The step is therefore at most `most + 1 - buffer_.size()`. This is always at least 1, because the buffer has at most `most` bytes at that point, or at most `tail` while dropping. The loop therefore always makes progress. The check on a found needle has to stay as well: a reading of 17 bytes under a cap of 16 can end exactly at the 22nd byte, where the needle is found before the size check runs. That check must now compare `at - start`, since `at` alone would count the readings before it.

The retained bytes keep their meaning. A needle cut between two steps is the same case as one cut between two pieces, and `searched_` already covers it. After a needle, `searched_` moves to `start`, so the next search cannot match inside bytes that are already consumed. An empty piece still gives nothing: the loop finds no needle, leaves the buffer as it is and returns.

For the session, I put the stop check at the top of `give`, before decoding, so readings that nobody will receive are not decoded either. Letting the splitter's callback return a bool would end the cutting itself sooner, but it would change a type that other code passes callbacks to. Finishing the current piece without calling `take` is cheap enough. The change an owner can notice is that neither a reading nor a cap error reaches it through `give` once the stop is seen raised. A stop from another thread can still land just after the check, so one call may already be under way.

Tests should feed the same stream whole and byte by byte and expect equal results, with readings of 16 and 17 bytes under a cap of 16, and an oversized reading followed by a small one. `held()` should stay at or below 21 after every call in that setup. For the session, a fake runner that hands over three readings in one piece, with a `take` that answers false to the first, should see `take` called exactly once.

@@ -1,12 +1,14 @@
 /*
  * Cuts a repeating run's output into readings and runs that run on a thread of its own.
- * ReadingSplitter appends each piece to a buffer and searches it for the needle from where the
- * last search stopped. It hands each complete reading, or a cap error, to a callback. The session
- * thread feeds the runner's pieces through a splitter and decodes each reading. It shares only a
+ * ReadingSplitter appends each piece to a buffer, in steps that keep the buffer within the cap, the
+ * needle and one byte, and searches it for the needle from where the last search stopped. It hands
+ * each complete reading, or a cap error, to a callback. The session thread feeds the runner's
+ * pieces through a splitter, decodes each reading and gives none once the stop is raised. It shares only a
  * State object through a shared_ptr with its owner, never the session itself.
  */
 #include "exec/reading_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -23,15 +25,22 @@
 }
 
 void ReadingSplitter::feed(std::string_view piece, const Take& take) {
-  buffer_.append(piece);
   // The bytes kept while skipping: enough to find a needle that a piece cuts.
   const size_t tail = needle_.size() - 1;
+  // The most the buffer holds unflagged: a reading of exactly cap bytes and its needle still fits.
+  // With cap 16 and a 5-byte needle, that is 21 bytes.
+  const size_t most = cap_ + needle_.size();
+  // Where the reading in progress begins in the buffer. The readings before it have been given, but
+  // their bytes stay until no needle is left, so that many short readings do not each move the
+  // rest of the buffer.
+  size_t start = 0;
   while (true) {
     const size_t at = buffer_.find(needle_, searched_);
     if (at == std::string::npos) {
-      // A reading of exactly cap bytes and its needle still fits. With cap 16 and a 5-byte needle,
-      // the buffer may reach 21 bytes unflagged.
-      if (!dropping_ && buffer_.size() > cap_ + needle_.size()) {
+      // The finished readings leave the buffer together, in one move of what follows them.
+      buffer_.erase(0, start);
+      start = 0;
+      if (!dropping_ && buffer_.size() > most) {
         dropping_ = true;
         take(fail(reading_too_large_message(cap_)));
       }
@@ -40,20 +49,28 @@
       if (dropping_ && buffer_.size() > tail) buffer_.erase(0, buffer_.size() - tail);
       // The next search starts tail bytes back, so a needle split across pieces is still found.
       searched_ = buffer_.size() > tail ? buffer_.size() - tail : 0;
-      return;
+      if (piece.empty()) return;
+      // One byte past `most` is enough to tell that a reading is too large, so the buffer never
+      // takes more than that at once, however long the piece is. There is always room for a byte:
+      // the buffer holds at most `most` bytes here, and at most tail bytes while dropping.
+      const size_t step = std::min(piece.size(), most + 1 - buffer_.size());
+      buffer_.append(piece.substr(0, step));
+      piece.remove_prefix(step);
+      continue;
     }
     // The error for this reading was already given when it passed the cap; its end is just
     // discarded.
     if (dropping_) {
       dropping_ = false;
-    } else if (at > cap_) {
+    } else if (at - start > cap_) {
       take(fail(reading_too_large_message(cap_)));
     } else {
-      take(buffer_.substr(0, at));
+      take(buffer_.substr(start, at - start));
     }
-    // The loop goes on, since one buffer may hold several readings.
-    buffer_.erase(0, at + needle_.size());
-    searched_ = 0;
+    // The loop goes on behind this needle, since one buffer may hold several readings and the
+    // piece may have more to append.
+    start = at + needle_.size();
+    searched_ = start;
   }
 }
 
@@ -63,6 +80,9 @@
                          take = std::move(take)] {
     ReadingSplitter splitter(repeat.end_line, cap);
     const ReadingSplitter::Take give = [&](Result<std::string> reading) {
+      // The splitter cuts the current piece to its end, also after `take` answered false or stop()
+      // was called; what it still finds there is not given.
+      if (state->stop.raised()) return;
       if (reading) reading = decode_utf8_lossy(*reading);
       if (!take(std::move(reading))) state->stop.raise();
     };
